When a rendered frame of the bundled show does not match its stored reference, the failure gives a description of the difference and the path of the full-size screenshot. The reference is half that size and lives elsewhere, so finding where the two disagree means scaling and comparing by hand. On a mismatch between pictures of equal size, leave one picture beside the screenshot with the compared frame, the reference and their magnified difference side by side, and name it in the failure message. Do this for both renderers. A later run in which the frame matches should clear that picture away. Tolerances stay unchanged.

Both `LooksAsStored` tests end the same way: they compare the downscaled frame with the reference, and on a mismatch they print `difference.Describe()` followed by `"; the frame is "` and the screenshot path. `PictureDifference` holds a mean per channel, a share of pixels off and a worst value, so the description is probably made of those figures. They say how much the frame differs, but not where.

The screenshot that the message names does not help directly. The picture that is actually compared is the result of `Downscaled`, which exists only in memory, while the file behind `shot` is the full-size rendering. The stored reference is 160 x 120 against 320 x 240 for the screenshot. To see what changed, a person has to shrink one picture, find the other through `ReferencePath`, and then flip between them. For a thin line or a row of small text this is tedious, and those are the details that the tolerance is meant to catch.

I want a mismatch to leave a single picture with three panels: the small frame as it was compared, the reference, and the absolute difference per channel. Writing just the difference would be less work, but a bright spot on black does not tell whether something is missing or has been added. With the two sources beside it, the answer is immediate. Everything needed is already in the picture support: `WritePngPicture` takes any `RgbPicture`, and the pixels are plain bytes, three per pixel, with rows from the top.

The raw difference would be too dark to see. `PictureTolerance` calls a pixel off when a channel differs by more than `offBy`, which is 8 by default, and a value of 9 on black is practically invisible. I multiply by 16, so a difference of 9 becomes 144, which is more than half of full brightness. Large differences have to be clipped at 255, because otherwise the conversion to `unsigned char` would wrap around and could paint a severe error as a dark one.

Two pixels show the arithmetic. If a channel is 20 in the frame and 22 in the reference, its three panels hold 20, 22 and 32. If a red value is 200 in the frame and 100 in the reference, the product is 1600 and the third panel holds 255. With the present code, either case contributes only to the overall result of `ComparePictures`, and its position in the picture is lost.

The panels sit side by side, so each row of the sheet consists of one row from the frame, one from the reference and one of differences. The row offset in the sheet is therefore three times the offset in the sources. Appending the three byte arrays to each other would stack the panels vertically instead, and with the width tripled it would scramble them. A test picture with a single row could not reveal that mistake, so the example needs at least two rows.

The step that saves the sheet belongs in one helper, `LeaveComparison`, which both tests call before their `EXPECT_TRUE`. It returns the text to append to the failure message, and that text is empty when the frame matches. I keep the expectation itself in each test, so a failure is still reported at the line of the test that made it, and the condition `difference.Within(kTolerance)` is the same as before. I could also call the helper inside the streamed message, but then writing the file would depend on when the assertion macro evaluates its message, and a matching frame would never reach the cleanup.

The cleanup matters because these files stay in the working folder between runs. If a frame failed yesterday and passes today, a leftover sheet would suggest a problem that no longer exists. The helper therefore removes the file first and writes it again only for a mismatch. A run that writes new references skips before the comparison, so an old sheet survives that run and disappears with the next ordinary one that matches.

The two pictures may also differ in size, for example when a reference has been stored at another scale. Building the sheet would then read beyond the end of the smaller picture or pair up unrelated pixels. `PictureDifference` already carries `sameSize`, so the helper checks it before touching any pixels and says in the message that there is no comparison picture. A failed write gets its own wording too, so that the message does not point at a file that is not there. In both cases the test still fails, because the expectation does not depend on the helper.

The GL and GLES tests may run at the same time in the same folder, so their sheets need separate names. I derive each name from the same prefix as the screenshot, `show_` or `show_gles_`, and end it with `_compare.png`. In the GLES test the downscaled picture is currently a temporary argument of `ComparePictures`. It has to become a named variable, `small`, because the helper needs the same pixels that were compared.

The real frames are expected to match, so they exercise only the cleanup branch. The sheet and the file handling need tests of their own with tiny pictures, which do not have to start the player. The first uses pictures one pixel wide and two rows high and checks every byte of the result, which covers the panel order, the row interleaving, the gain and the clipping at 255.

The second test follows the file on disk. A mismatch must leave a picture that reads back with the expected pixels, and a matching pair must then remove it. A pair of different shapes, one by two against two by one, must leave no file either. The red channel in the mismatching pair differs by 100 in one of two pixels, a mean of 50, which is far above the default allowance of 1.5. The outcome therefore does not hinge on the exact tolerance.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -65,6 +66,41 @@
     return std::string(KYREL_SHOW_REFERENCES) + "/" + frame.name + ".png";
 }
 
+// How much a comparison picture magnifies the differences: a channel that is off by 9 is already more than
+// half bright.
+constexpr int kDifferenceGain = 16;
+
+// The frame, the reference and their magnified difference side by side, for whoever looks into a failure.
+// Both pictures must have the same size.
+RgbPicture SideBySide(const RgbPicture& actual, const RgbPicture& expected) {
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.width) * 3;
+    RgbPicture sheet;
+    sheet.width = actual.width * 3;
+    sheet.height = actual.height;
+    sheet.rgb.resize(actual.rgb.size() * 3);
+    for (int row = 0; row < actual.height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int off = std::abs(int{actual.rgb[from + i]} - int{expected.rgb[from + i]});
+            sheet.rgb[from * 3 + i] = actual.rgb[from + i];
+            sheet.rgb[from * 3 + rowBytes + i] = expected.rgb[from + i];
+            sheet.rgb[from * 3 + rowBytes * 2 + i] = static_cast<unsigned char>(std::min(255, off * kDifferenceGain));
+        }
+    }
+    return sheet;
+}
+
+// Leaves the comparison picture of a frame that does not match its reference and returns what to add to the
+// failure message. A frame that matches clears away the picture of an earlier run.
+std::string LeaveComparison(const PictureDifference& difference, const RgbPicture& actual,
+                            const RgbPicture& expected, const std::string& path) {
+    std::remove(path.c_str());
+    if (difference.Within(kTolerance)) return "";
+    if (!difference.sameSize) return "; no comparison picture, the sizes differ";
+    if (!WritePngPicture(path, SideBySide(actual, expected))) return "; cannot write " + path;
+    return "; frame, reference and difference side by side are in " + path;
+}
+
 void PrintTo(const ChosenFrame& frame, std::ostream* out) {
     *out << frame.name << ", frame " << frame.frames << " of part " << frame.part;
 }
@@ -75,7 +111,8 @@
 
 // Each chosen frame looks as stored, played from its part's start in every build (the longest run takes
 // about half a minute under the sanitizers). KYREL_UPDATE_SHOW_REFERENCES=1 writes the references instead
-// (tests/show/reference/NAME.png).
+// (tests/show/reference/NAME.png). A frame that does not match leaves show_NAME_compare.png next to its
+// screenshot: the frame, the reference and their magnified difference side by side.
 TEST_P(WholeShowFrame, LooksAsStored) {
     const ChosenFrame& frame = GetParam();
     const bool update = std::getenv("KYREL_UPDATE_SHOW_REFERENCES") != nullptr;
@@ -99,7 +136,9 @@
     RgbPicture reference;
     ASSERT_TRUE(ReadPngPicture(ReferencePath(frame), reference)) << "no stored reference " << ReferencePath(frame);
     const PictureDifference difference = ComparePictures(small, reference, kTolerance.offBy);
-    EXPECT_TRUE(difference.Within(kTolerance)) << difference.Describe() << "; the frame is " << shot;
+    const std::string comparison = LeaveComparison(difference, small, reference,
+                                                   HerePath(std::string("show_") + frame.name + "_compare.png"));
+    EXPECT_TRUE(difference.Within(kTolerance)) << difference.Describe() << "; the frame is " << shot << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledShow, WholeShowFrame, ::testing::ValuesIn(kChosenFrames),
@@ -115,13 +154,44 @@
     ASSERT_EQ(picture.height, 240);
     RgbPicture reference;
     ASSERT_TRUE(ReadPngPicture(ReferencePath(frame), reference)) << "no stored reference " << ReferencePath(frame);
-    const PictureDifference difference =
-        ComparePictures(Downscaled(picture, kReferenceWidth, kReferenceHeight), reference, kTolerance.offBy);
-    EXPECT_TRUE(difference.Within(kTolerance)) << difference.Describe() << "; the frame is " << shot;
+    const RgbPicture small = Downscaled(picture, kReferenceWidth, kReferenceHeight);
+    const PictureDifference difference = ComparePictures(small, reference, kTolerance.offBy);
+    const std::string comparison = LeaveComparison(difference, small, reference,
+                                                   HerePath(std::string("show_gles_") + frame.name + "_compare.png"));
+    EXPECT_TRUE(difference.Within(kTolerance)) << difference.Describe() << "; the frame is " << shot << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledShow, WholeShowFrameOnGLES, ::testing::ValuesIn(kChosenFrames),
                          [](const ::testing::TestParamInfo<ChosenFrame>& info) { return std::string(info.param.name); });
+
+// Each row holds the frame, the reference and the magnified difference; large differences stop at full brightness.
+TEST(ComparisonPictureTest, ShowsFrameReferenceAndDifference) {
+    const RgbPicture actual{1, 2, {10, 20, 30, 200, 0, 7}};
+    const RgbPicture expected{1, 2, {10, 22, 30, 100, 9, 0}};
+    const RgbPicture sheet = SideBySide(actual, expected);
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.rgb, (std::vector<unsigned char>{10, 20, 30, 10, 22, 30, 0, 32, 0,
+                                                     200, 0, 7, 100, 9, 0, 255, 144, 112}));
+}
+
+// Only a mismatch of pictures of one size leaves the file; a match clears it away.
+TEST(ComparisonPictureTest, IsLeftByAMismatchOnly) {
+    const std::string path = HerePath("show_comparison_test.png");
+    const RgbPicture actual{1, 2, {10, 20, 30, 200, 0, 7}};
+    const RgbPicture expected{1, 2, {10, 22, 30, 100, 9, 0}};
+    LeaveComparison(ComparePictures(actual, expected, kTolerance.offBy), actual, expected, path);
+    RgbPicture stored;
+    ASSERT_TRUE(ReadPngPicture(path, stored));
+    EXPECT_EQ(stored.rgb, SideBySide(actual, expected).rgb);
+
+    LeaveComparison(ComparePictures(actual, actual, kTolerance.offBy), actual, actual, path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    const RgbPicture wide{2, 1, {10, 22, 30, 100, 9, 0}};
+    LeaveComparison(ComparePictures(actual, wide, kTolerance.offBy), actual, wide, path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
 
 // Another run gives the very same pixels, flicker and glitches included.
 TEST(WholeShowTest, ARunRepeatsExactly) {
